A worker's end is misread when it comes at an unusual moment. If setup crashes on a signal, the pool keeps starting replacements that crash the same way, and the run never ends. If an item's code exits the process with status 0, the item is never reported. If it exits with status 3, the whole run stops as though setup had failed. A worker that ends before it is set up should stop the run with the existing setup error, naming the signal if there was one. An item whose code exits should be reported as crashed, and the run should carry on.

When a worker's pipe closes, the parent reaps the process and decides from its exit status what happened. Status 0 counts as clean and is skipped, and kSetupFailed, which is 3, stops the run. After any other end, the held item, if there is one, is reported as crashed, and a new worker is started while `next` is below `count`. This works only if the status says what the worker was doing when it ended, and it does not always do so.

The worst case is setup. The catch around make_worker() turns an exception into kSetupFailed, but a segmentation fault is not an exception. The worker then ends by signal 11 while its slot still holds kNoItem, so nothing is reported. `next` is still below `count`, so a replacement starts and runs the same setup. If the crash is deterministic, this repeats for as long as items remain, and a run with one job never gets any further.

The other two cases come from code that calls exit() while an item runs, which a plug-in is free to do. With status 0, the `clean` test skips the worker even though its slot still holds an item. With status 3, the parent takes the exit for a setup failure and throws, so one misbehaving item ends the run for all the others. Callers rely on done() being called for every item and on a crashing item not taking the run with it, so both cases break what the pool promises.

Choosing a rarer number for kSetupFailed would not cure this, because item code can exit with any status and a signal carries no such number at all. Limiting the number of restarts would end the endless loop, but it would need an arbitrary limit and would still lose the item that exits with 0. The shared slot already records which item a worker holds. The one missing fact is whether setup has finished, so I add an atomic `ready` to SlotState, and the worker sets it once make_worker() has returned.

The parent can then decide in order. If `ready` is false, the worker ended during setup, whatever its status, and the run stops with the runtime_error that a failed setup already gives. If the slot holds an item, that item is reported as crashed. If neither applies, the worker ended between items or after the last one, and there is nothing to report. The separate `clean` test can go, because a worker that finishes normally has cleared its slot and has already taken a number at or past `count`, so the `next` check does not replace it.

Slots are reused: a replacement gets the slot number of the worker that died. start() therefore has to clear `ready` before the fork, next to where it already sets the item to kNoItem. Otherwise a replacement that crashes in its own setup would inherit true from its predecessor and bring the endless restart back. Reading the flag after the reap is safe, since the process that writes it is gone by then.

Take one job and three items, where item 1 calls exit(0). Today item 0 is reported, then the worker ends with status 0 and is skipped, so items 1 and 2 never reach done() and the run probably just returns as if it had succeeded. With the new check, the slot holds 1, so item 1 is reported as crashed with the text "worker failed", and a replacement takes item 2. If item 1 calls exit(3) instead, today's result is the exception "a worker could not set itself up"; the new result is the same as for exit(0).

Now take a make_worker() that dies by signal 11 with any number of items. Today each death leads to another start while items remain. The new result is a runtime_error reading "a worker could not set itself up: killed by signal 11 (Segmentation fault)". The signal wording already exists for crashed items, so I move it into a small helper that both messages use. A setup failure without a signal keeps its present text exactly, and so do the timeout and "worker failed" texts.

Two consequences are worth accepting knowingly. A worker killed from outside during setup now stops the run, where today it might be replaced; a setup that throws already stops the run at the first failure, so treating both alike seems right. In the other direction, an exit with status 3 while the work function is being destroyed no longer raises the setup error, because the worker was set up and holds no item.

Tests should pin down setup that raises a signal, setup that calls exit(0), and items that exit with 0 and with 3. The setup tests should expect the exception, with the signal named where there was one. The item tests should check that done() is called exactly once per index, that only the exiting item is marked as crashed, and that the items after it still return their output. A setup that crashes only in a replacement worker is worth its own test, since it covers the reset in start().

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr size_t kNoItem = SIZE_MAX;
-// A worker that cannot set itself up exits with this status.
+// A worker that cannot set itself up exits with this status. The parent goes
+// by SlotState::ready instead: an item's code may exit with any status, this
+// one included, and a crash during the setup gives none.
 constexpr int kSetupFailed = 3;
 
 // A hung item is noticed within this much of its time limit, whenever it
@@ -38,10 +40,12 @@
 }
 
 // What one worker slot is doing: the item it holds (so that a worker's death
-// is charged to it) and when it began that item.
+// is charged to it), when it began that item, and whether its worker has
+// finished setting itself up (so that a death before that ends the run).
 struct SlotState {
     std::atomic<size_t> item;
     std::atomic<int64_t> sinceNs;
+    std::atomic<bool> ready{false};
 };
 
 // Shared between the parent and every worker: the next item to take, and
@@ -95,6 +99,7 @@
         } catch (...) {
             ::_exit(kSetupFailed);
         }
+        shared->slots[slot].ready.store(true);
         std::string frame;
         for (;;) {
             const size_t item = shared->next.fetch_add(1);
@@ -132,6 +137,8 @@
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
     shared->slots[slot].item.store(kNoItem);
+    // The slot may have had a worker before, which was ready.
+    shared->slots[slot].ready.store(false);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = ::getpid();
@@ -172,6 +179,13 @@
     return status;
 }
 
+// "killed by signal 11 (Segmentation fault)": the end of a worker that a
+// signal killed, as the messages give it.
+std::string signal_text(int status) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // The workers still running when the run stops early (an error in the
 // calling process) are killed and reaped then, not left to die with it.
 struct StopWorkers {
@@ -305,24 +319,29 @@
             const size_t held = shared->slots[slot].item.load();
             const size_t killedFor = worker.killedFor;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
-                throw std::runtime_error("a worker could not set itself up");
-            }
-            if (clean) {
-                continue;
-            }
+            // What the worker was doing tells what its end means; its exit
+            // status alone does not. Without a finished setup, a fresh worker
+            // would most likely end the same way, again and again.
+            if (!shared->slots[slot].ready.load()) {
+                std::string why = "a worker could not set itself up";
+                if (WIFSIGNALED(status)) {
+                    why += ": " + signal_text(status);
+                }
+                throw std::runtime_error(why);
+            }
+            // A worker that still holds an item never finished it, even if
+            // it exited with status 0.
             if (held != kNoItem) {
                 WorkerOutcome outcome{{}, true, "worker failed"};
                 if (held == killedFor) {
                     outcome.why = "timed out after " + seconds_text(timeoutSeconds);
                     outcome.timedOut = true;
                 } else if (WIFSIGNALED(status)) {
-                    outcome.why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                  strsignal(WTERMSIG(status)) + ")";
+                    outcome.why = signal_text(status);
                 }
                 done(held, std::move(outcome));
             }
+            // A worker that ran to its end has left no item to take.
             if (shared->next.load() < count) {
                 running.push_back(start(count, slot, shared, running, make_worker));
             }
